In runBounded, failing to make the pipe and failing to start the process each spell out the same report: what could not be done, the system's reason, and a failed end. Have that report's form defined once, so the two cannot drift apart. Messages and results must stay the same.

When pipe2 fails, runBounded joins a phrase ending in a colon to std::strerror(errno), stores the text in *error and returns WorkEnd::kFailed. When fork fails, it does the same with another phrase. Only the phrase differs, yet the separator, the strerror call and the returned value are written twice. A change to the form of one message could easily miss the other.

I put the shared part in a small function in the anonymous namespace, next to the other local helpers. It takes the phrase without its colon, fills error and returns WorkEnd::kFailed. A helper that only built the string would also remove the repeated expression, but both branches would still have to pair an assignment to *error with the right return value. Returning the WorkEnd keeps those two facts together, and the pipe branch becomes a single return statement.

The fork branch needs more care, because it closes both pipe ends before it returns and close can overwrite errno. Today the message is built before the two close calls, and that order has to stay. I therefore call the helper first, keep its answer in a local, close both descriptors and then return the local. Inside the helper I read errno before building any string, so an allocation cannot disturb it either. A comment states that the helper must run before another call can change errno.

If pipe2 fails with EMFILE, the present lines give "cannot make a pipe: Too many open files" with glibc's default messages, and the new lines give the same text and WorkEnd::kFailed. If fork fails with EAGAIN, both give "cannot start a process: Resource temporarily unavailable", and both pipe ends are still closed. The signature of runBounded does not change, so the filter code in pcap_library.cc needs no change. A test could lower the descriptor limit so that pipe2 fails, then check the returned end and that the error starts with "cannot make a pipe: ".

@@ -81,6 +81,15 @@
   return status;
 }
 
+// Says in `error` what could not be done and the system's reason, and
+// answers how such a run ended. The reason is errno's: to be called before
+// any other call can change it.
+WorkEnd systemFailure(const char* what, std::string* error) {
+  const char* reason = std::strerror(errno);
+  *error = std::string(what) + ": " + reason;
+  return WorkEnd::kFailed;
+}
+
 }  // namespace
 
 WorkEnd runBounded(const std::function<std::string()>& work,
@@ -99,16 +108,15 @@
       before > 0 ? before + limits.memoryBytes : 0;
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return WorkEnd::kFailed;
+    return systemFailure("cannot make a pipe", error);
   }
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
-    *error = std::string("cannot start a process: ") + std::strerror(errno);
+    const WorkEnd end = systemFailure("cannot start a process", error);
     ::close(pipe[0]);
     ::close(pipe[1]);
-    return WorkEnd::kFailed;
+    return end;
   }
   if (child == 0) {
     ::close(pipe[0]);
